TraduzMensagemAtualizacao ignores the catalogue's dictionary. TraduzAtualizacao lets the dictionary's wording win, but a file message that carries values always comes out in the built-in Spanish or English wording. An installed catalogue therefore cannot correct or restyle those messages, and the update log can mix two vocabularies.

When the dictionary translates a message's Portuguese template, the message should use that wording, with its values where the dictionary places them. A dictionary wording whose %1 and %2 do not match the Portuguese template must not lose a value, so the built-in wording applies there. Without a dictionary translation, messages stay as they are.

TraduzMensagemAtualizacao and TraduzAtualizacao follow different rules about who owns the wording. The comment at the top of the file says that TraduzAtualizacao asks Traduz first and falls back to the built-in table. For messages with values, the same comment says only that they are laid into the Spanish or English template of the same row. The code agrees: once a message matches, the target is modelo.at(coluna), and Traduz is not asked at that point.

This matters because the two functions feed the same output. ExecucaoAtualizacao.cpp logs its messages through TraduzMensagemAtualizacao and takes fixed texts such as "Versão atual: " from TraduzAtualizacao. With an installed catalogue that words things its own way, the fixed texts follow the dictionary while the messages about files keep the built-in wording. The header also states the general rule that the dictionary's own translation wins when it has one, so I extend that rule to the messages.

The dictionary cannot hold the finished message, because that contains a path or a system error that changes every time. What it can hold is the template, for instance "Não foi possível gravar %1: %2". So the key I pass to Traduz is the Portuguese template, modelo.first(), and not the message itself. Traduz.h describes a dictionary line as three bracketed fields, and a template with percent markers fits in such a field as long as it has no closing bracket.

I do the lookup only after a template has matched. The loop tries the templates in order, and asking Traduz for each one before matching would spend lookups on rows that are then skipped. After the match there is exactly one lookup per translated message. Recognition itself stays on the built-in Portuguese template, because the messages are produced in Portuguese and the dictionary only has a say in how they read afterwards.

The risk is a dictionary wording that lacks a marker. If somebody enters "Could not write the file" for the template above, using it blindly drops both the path and the reason, which are the useful part of the message. The opposite mistake, a %2 in the wording of a template that has only %1, inserts the empty slot of valores. I therefore accept the dictionary's wording only when it carries %1 and %2 as many times as the Portuguese template does. Otherwise the message uses the built-in template of the same row.

Order must not count in that check. The comment in modelos() already says that a language may place the values in another order, and the final assembly follows the target's own marker order. Comparing the two lists of digits directly would refuse a legitimate wording such as "%2 while writing %1". Comparing how often 1 and 2 occur is enough, because the splitting expression, "%[12]", recognises no other digit. It also needs neither sorting nor another include.

The splitting code is a lambda inside TraduzMensagemAtualizacao with two output pointers. The choice of the target now has to split a candidate, inspect its markers and perhaps split another one, so I move the splitting into the anonymous namespace as parteModelo and let it return both lists in a small struct. A separate function, modeloAlvo, picks the wording. The alternative is to do all of this inside the loop, but then the matching and the choice of wording are tangled in one body. In the loop, structured bindings keep the names trechos, numeros, alvo and alvoNumeros, so the code that builds the pattern and joins the pieces does not have to change.

Take the message "Não foi possível gravar C:/a.tmp: access denied" with the suffix "_ING". Today it comes back as "Could not write C:/a.tmp: access denied", whatever the dictionary says. If the dictionary words the template "Failed to write %1: %2", the pieces become "Failed to write ", ": " and an empty one, and the result is "Failed to write C:/a.tmp: access denied". With the wording "%2 while writing %1", the same message gives "access denied while writing C:/a.tmp".

When the dictionary has no entry, Traduz returns the text itself, as its header documents. modeloAlvo sees that the result equals modelo.first() and splits modelo.at(coluna), which is what happens today, so the message is again "Could not write C:/a.tmp: access denied". The unusable entry "Could not write the file" leads to the same result, because it has no markers and the counts differ. An entry with an empty translation also ends there, whether Traduz returns an empty string or the key.

Portuguese is not affected, because coluna is 0 in that case and the function returns the message before it reaches the templates. The same holds for a suffix other than "_ESP" and "_ING". The values are still inserted exactly as captured, so a path that happens to contain "%2" is not expanded, with either wording.

One point still has to be checked, which is the thread. According to Traduz.h the dictionary lives in a hidden memo of the main window, so Traduz should be called from the GUI thread. ExecucaoAtualizacao.cpp already calls TraduzAtualizacao for its own log lines, and that function goes through Traduz, so the new call probably runs under the same conditions. I do not expect a new restriction for callers, but it is worth a look at where messages are logged.

A test should register a window whose mTraduz memo holds an entry for one template, and check the dictionary's wording for both "_ESP" and "_ING". It should then cover a wording with the markers swapped, one with a marker missing, and one with a marker that the template does not have, where the last two expect the built-in text. A final case without any entry pins the present output. The comments that describe where the target wording comes from need to follow, since they name only the built-in row today.

@@ -3,8 +3,9 @@
  * needing the catalogue's dictionary. TraduzAtualizacao asks Traduz first and falls back to
  * tabela(), which it reaches through the hash that indice() builds from the Portuguese column on
  * first use. TraduzMensagemAtualizacao turns each Portuguese template of modelos() into an
- * anchored pattern, recovers the values a message carries, and lays them into the same row's
- * Spanish or English template. Both take the column from SufixoIdioma(): "_ESP" is Spanish, "_ING"
+ * anchored pattern, recovers the values a message carries, and lays them into the dictionary's
+ * wording of that template or, when it has none with the same markers, into the same row's Spanish
+ * or English template. Both take the column from SufixoIdioma(): "_ESP" is Spanish, "_ING"
  * is English, and any other suffix keeps the Portuguese text.
  */
 #include "TextosAtualizacao.h"
@@ -185,7 +186,8 @@
     // Same three columns as tabela(), but each string is a template whose "%1" and "%2" mark where
     // values go. A language may place them in another order, and TraduzMensagemAtualizacao follows
     // each column's own order. Only "%1" and "%2" are recognised, so a template carries at most
-    // two values.
+    // two values. The Portuguese template, markers included, is also the key under which the
+    // dictionary may hold its own wording.
     static const QList<QStringList> linhas{
         {QStringLiteral("O servidor parou de responder (%1 s sem dados): %2"),
          QStringLiteral("El servidor dejó de responder (%1 s sin datos): %2"),
@@ -223,6 +225,49 @@
     return porTexto;
 }
 
+// A template cut at its markers: the text around its "%1" and "%2", always one piece more than
+// there are markers, and the markers' digits in the order in which they stand.
+struct ModeloPartido
+{
+    QStringList trechos;
+    QList<int> numeros;
+};
+
+ModeloPartido parteModelo(const QString &modelo)
+{
+    // Built once and shared by every call. The digit after '%' later indexes the values, so only 1
+    // and 2 can appear.
+    static const QRegularExpression marcador(QStringLiteral("%[12]"));
+    ModeloPartido partido;
+    // Position where the next literal piece starts.
+    qsizetype de = 0;
+    for (auto it = marcador.globalMatch(modelo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        partido.trechos << modelo.mid(de, m.capturedStart() - de);
+        partido.numeros << m.captured().at(1).digitValue();
+        // Moves past the marker so the next piece starts right after it. The piece added after
+        // the loop may be empty, as when a template ends with "%2".
+        de = m.capturedEnd();
+    }
+    partido.trechos << modelo.mid(de);
+    return partido;
+}
+
+// The wording that receives a message's values: the dictionary's, when it translates the row's
+// Portuguese template, else the row's own column. "numeros" are the Portuguese template's markers.
+ModeloPartido modeloAlvo(const QStringList &modelo, int coluna, const QList<int> &numeros)
+{
+    const QString traduzido = Traduz(modelo.first());
+    if (traduzido != modelo.first()) {
+        const ModeloPartido partido = parteModelo(traduzido);
+        // The order of the markers is free, but one missing or in excess would lose a value or
+        // leave a gap, so such a wording is passed over.
+        if (partido.numeros.count(1) == numeros.count(1) && partido.numeros.count(2) == numeros.count(2))
+            return partido;
+    }
+    return parteModelo(modelo.at(coluna));
+}
+
 } // namespace
 
 // Example: with suffix "_ING" and a dictionary that returns "Sair" unchanged, the table gives
@@ -250,7 +295,9 @@
 // Worked example in English: "Não foi possível gravar C:/a.tmp: access denied" fits the template
 // "Não foi possível gravar %1: %2". Its pieces are "Não foi possível gravar ", ": " and "", giving
 // %1 = "C:/a.tmp" and %2 = "access denied". The message comes back as "Could not write C:/a.tmp:
-// access denied". The values themselves are never translated.
+// access denied". The values themselves are never translated. If the dictionary translates that
+// template as "Failed to write %1: %2", the message comes back as "Failed to write C:/a.tmp:
+// access denied" instead.
 QString TraduzMensagemAtualizacao(const QString &mensagem)
 {
     const QString &sufixo = SufixoIdioma();
@@ -259,29 +306,10 @@
     const int coluna = sufixo == QLatin1String("_ESP") ? 1 : sufixo == QLatin1String("_ING") ? 2 : 0;
     if (coluna == 0)
         return mensagem;
-    // Built once and shared by every call. The digit after '%' later indexes valores, so only 1
-    // and 2 can appear.
-    static const QRegularExpression marcador(QStringLiteral("%[12]"));
-    // Each template's text around its "%1" and "%2", in their order.
-    const auto partes = [](const QString &modelo, QStringList *trechos, QList<int> *numeros) {
-        // Position where the next literal piece starts.
-        qsizetype de = 0;
-        for (auto it = marcador.globalMatch(modelo); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            *trechos << modelo.mid(de, m.capturedStart() - de);
-            *numeros << m.captured().at(1).digitValue();
-            // Moves past the marker so the next piece starts right after it. The piece added after
-            // the loop may be empty, as when a template ends with "%2".
-            de = m.capturedEnd();
-        }
-        *trechos << modelo.mid(de);
-    };
     // Templates are tried in list order and the first whose pattern covers the whole message wins,
     // so the order decides between templates that could both match.
     for (const QStringList &modelo : modelos()) {
-        QStringList trechos;
-        QList<int> numeros;
-        partes(modelo.first(), &trechos, &numeros);
+        const auto [trechos, numeros] = parteModelo(modelo.first());
         // Literal pieces are escaped so characters such as "(" or "." in a template stand only for
         // themselves. Each marker becomes the capture group "(.*)".
         QString padrao = QRegularExpression::escape(trechos.first());
@@ -302,11 +330,9 @@
         QStringList valores(3);
         for (int i = 0; i < numeros.size(); ++i)
             valores[numeros.at(i)] = achado.captured(i + 1);
-        QStringList alvo;
-        QList<int> alvoNumeros;
-        // The target template is split the same way, and its own marker order decides which value
-        // follows each piece.
-        partes(modelo.at(coluna), &alvo, &alvoNumeros);
+        // The target template, the dictionary's or the row's, is split the same way, and its own
+        // marker order decides which value follows each piece.
+        const auto [alvo, alvoNumeros] = modeloAlvo(modelo, coluna, numeros);
         // Values go in as they are, even one that holds "%2".
         QString texto = alvo.first();
         // Each piece after the first is preceded by the value its marker names. A marker missing
